When two pipeline runs overlap, the display goes wrong in two ways. If both end within six seconds of each other, the first outcome's timer also clears the second, so the second result and its undo disappear early. If the older run ends first, its outcome hides the newer run's progress, which stays hidden until that run ends. Every outcome should stay on show for its full delay unless something replaces it. Once the older outcome has gone, the newest run should reappear at its next progress report. A run started from the finish handler must not be cleared by the previous run's timer.

The runner allows overlapping runs: a second run can start while the first is still working, and neither stops the other. The code that decides what is on show largely assumes one run at a time, and that assumption fails in a few places. They share one subject, namely which outcome or run holds the display and which timer may take it away, so I want to handle them together.

The first fault is the timer. scheduleClear() assigns the result of onMainAfter to m_clearTask without cancelling the task that was there. TaskHandle is a plain shared handle with no destructor that cancels, so overwriting it only loses the reference and the old task still fires. run() cancels the pending clear before it takes a token, but ended() does not, so two ends with no new run between them leave two clears pending.

Take runs A and B, both already started. A ends at second 0 and B ends at second 4. Under the present lines, A's clear fires at second 6, sets the state to idle and resets the undoable result, so B's outcome is on show for two seconds instead of six. With a cancel at the top of the scheduling step, A's clear is dropped at second 4 and the only remaining one fires at second 10.

The second fault is the order inside ended(). Today it publishes the state, calls onFinish and only then schedules the clear. If onFinish starts another run, run() cancels whatever is pending, and then control returns to ended(), which schedules a new clear. After clearDelay that clear sets the state to idle in the middle of the chained run. A slot on stateChanged that starts a run has the same effect.

Scheduling the clear at the start of ended() solves this without any flag. Anything that reacts to the signals or to onFinish then finds the clear already in m_clearTask and can cancel it in the usual way. It also makes onFinish the last thing ended() does, so no member is touched after a handler that may have changed the runner's state. The delay is still measured from the same end, so an ordinary single run looks the same as before.

showFailure() and undo() need the same ordering. showFailure() can simply schedule first and publish afterwards, and its separate cancel becomes redundant because scheduling now cancels. undo() cancels the clear after it has emitted its signals. If a slot answers the idle state by showing a failure, that failure's own clear is the one that gets cancelled, and the failure then stays until something else replaces it. Cancelling before the signals avoids that.

The third fault is the lost progress. ended() deliberately ignores the token, so A's outcome replaces B's Running state while B is still working. From then on progressed() finds no Running state and drops B's reports, and it keeps doing so after A's outcome has been cleared. The newest run is therefore working with nothing on show.

One remedy would be to compare tokens in ended() and not publish an older run's end while a newer one is running. I decide against it. The comment there says that the replacement is intended, and undo() only works on a finished result that is on show, so suppressing A's outcome would also take away the chance to undo A. I would rather let the older outcome have its time and bring the newer run back afterwards.

The right moment to bring it back is a report that arrives when the state is idle. While an outcome is on show, B's reports are still ignored, so A's result and its undo are not cut short. After the clear or an undo, the next report of the newest run publishes a Running state again. For example, suppose A ends at second 0 and is cleared at second 6, and B reports 0.5 at second 7. Today the state stays idle; afterwards it is Running with B's title and fraction 0.5. A report of 0.4 at second 3 changes nothing in either case.

That needs two facts that the state no longer holds: the run's title, and whether the run has already ended. Without the second, a straggling report that arrives after B's own outcome has been cleared would bring back a finished run with nothing left to end it. Pipelines may report from any thread, so such a straggler is possible. I keep the token, the title and an ended flag in a small record shared by the callbacks of one run. Only code on the main thread reads or writes the flag, so it needs no lock.

The record also gives me a reason to tidy run(). The worker branch and the pool branch each spell out the same pair of callbacks, and adding the idle rule and the ended flag to both copies would invite them to drift apart. I therefore write one reporting callback and one finishing callback. The worker takes them directly, since its events already arrive on the main thread, and the pool work reaches them through onMain. The early return for a stopped outcome on the pool thread stays, so a stopped run still asks nothing of the main thread.

Only the newest run comes back. If B is the newest and has ended while the older A still works, A's reports carry a token that no longer equals m_lastToken, so they go to progressed() and are ignored there as before. The runner follows the latest run's progress, and I see no reason to change that. The return also depends on a report: a newest run that reports nothing more after the display goes idle stays hidden until it ends.

Resuming from idle cannot collide with a leftover timer. The state becomes idle either because the clear has just fired or because undo() has cancelled it, and with at most one clear pending there is no other to cut the resumed progress short. When the resumed run ends, it goes through ended() like any other and gets a clear of its own.

Tests with manual schedulers should pin down five things. Two overlapping runs that end four seconds apart leave the second outcome undoable until six seconds after its own end. A run started from onFinish is still Running once clearDelay has passed. The newest run's report is ignored while the older outcome is on show and restores Running after the clear, and likewise after an undo. A report arriving after its own run has ended and been cleared leaves the state idle. A failure shown from a stateChanged slot during undo() is still cleared after the delay.

@@ -4,7 +4,9 @@
  * run apart, or to the scheduler or the runner's own pool. Progress and the end come back on the
  * main thread: progressed() ignores reports not of the latest token, and ended() publishes a
  * failure or a finished result that also becomes the undoable one. Every outcome schedules a
- * return to idle after clearDelay, which a new run or an undo cancels.
+ * return to idle after clearDelay, which a later outcome, a new run or an undo cancels. When an
+ * older run's outcome has taken the place of the latest run's progress, that run comes back on
+ * show with its first report after the state has gone idle.
  */
 #include "VeskServices/Pipelines/PipelineRunner.h"
 
@@ -16,6 +18,18 @@
 #include <QThread>
 
 namespace vesk {
+
+namespace {
+
+// What the callbacks of one run share, so they can tell whether it still works after the runner's
+// state has moved on to another run's outcome. Changed on the main thread only.
+struct LiveRun {
+    quint64 token = 0;
+    QString title;
+    bool ended = false;
+};
+
+} // namespace
 
 PipelineRunner::PipelineRunner(PipelineRegistry registry, QObject* parent)
     : PipelineRunner(std::move(registry), Options{}, parent) {}
@@ -65,8 +79,8 @@
     m_clearTask.cancel();
     // Tokens rise by one per run; progressed() compares against m_lastToken so only the newest run
     // moves the progress.
-    const quint64 token = ++m_lastToken;
-    setState(PipelineRunState::running(pipeline->title(), 0, {}));
+    const auto live = std::make_shared<LiveRun>(LiveRun{++m_lastToken, pipeline->title(), false});
+    setState(PipelineRunState::running(live->title, 0, {}));
 
     // Every callback checks this pointer, so one arriving after the runner is destroyed does
     // nothing.
@@ -74,47 +88,51 @@
     PipelineContext context;
     context.outputFolder = QDir::cleanPath(outputFolder);
     context.stop = m_stop;
-    // Each report names its run, so a late one of an older run is told apart.
-    context.progress.report = [self, token](double fraction, const QString& detail) {
-        // Reports may come from a pool thread; onMain moves them to the main thread before m_state
-        // is touched.
-        onMain([self, token, fraction, detail] {
-            if (self) self->progressed(token, fraction, detail);
-        });
+    // Each report names its run, so a late one of an older run is told apart. Called on the main
+    // thread only.
+    const auto report = [self, live](double fraction, const QString& detail) {
+        // A report straggling in behind its run's end must not bring the run back.
+        if (!self || live->ended) return;
+        if (self->m_state.isIdle() && live->token == self->m_lastToken) {
+            // An older run's outcome took this run's place and has left since: show it again.
+            self->setState(PipelineRunState::running(live->title, fraction, detail));
+            return;
+        }
+        self->progressed(live->token, fraction, detail);
     };
-    const int inputCount = int(urls.size());
+    // The end of the run, wherever it worked. Called on the main thread only.
+    const auto finish = [self, live, pipeline, inputCount = int(urls.size()),
+                         folder = context.outputFolder,
+                         onFinish = std::move(onFinish)](const PipelineOutcome& outcome) {
+        live->ended = true;
+        // A stopped outcome changes nothing: the state keeps whatever it showed.
+        if (self && !outcome.stopped)
+            self->ended(live->token, pipeline, inputCount, folder, outcome, onFinish);
+    };
+    // Reports may come from a pool thread; onMain moves them to the main thread before m_state is
+    // touched.
+    context.progress.report = [report](double fraction, const QString& detail) {
+        onMain([report, fraction, detail] { report(fraction, detail); });
+    };
     if (pipeline->runsApart()) {
         // The worker's events arrive on the main thread, in order.
-        m_worker.run(*pipeline, urls, context.outputFolder,
-                     {.progress =
-                          [self, token](double fraction, const QString& detail) {
-                              if (self) self->progressed(token, fraction, detail);
-                          },
-                      .ended =
-                          [self, token, pipeline, inputCount, folder = context.outputFolder,
-                           onFinish](const PipelineOutcome& outcome) {
-                              // A stopped outcome changes nothing: the state keeps whatever it
-                              // showed.
-                              if (self && !outcome.stopped)
-                                  self->ended(token, pipeline, inputCount, folder, outcome, onFinish);
-                          }});
+        m_worker.run(*pipeline, urls, context.outputFolder, {.progress = report, .ended = finish});
         return;
     }
     // The captured context holds its own reference to the stop flag, so the flag outlives the
     // runner while this work runs.
-    submit([self, token, pipeline, urls, context, inputCount, onFinish = std::move(onFinish)] {
+    submit([pipeline, urls, context, finish] {
         const PipelineOutcome outcome = pipeline->run(urls, context);
         // A stopped run is dropped here, before the main thread is asked for anything.
         if (outcome.stopped) return;
-        onMain([self, token, pipeline, inputCount, folder = context.outputFolder, outcome, onFinish] {
-            if (self) self->ended(token, pipeline, inputCount, folder, outcome, onFinish);
-        });
+        onMain([finish, outcome] { finish(outcome); });
     });
 }
 
 void PipelineRunner::progressed(quint64 token, double fraction, const QString& detail) {
     const auto* running = std::get_if<PipelineRunState::Running>(&m_state.value);
-    // A report from an older run, or one arriving once the state is no longer Running, is ignored;
+    // A report from an older run, or one arriving while an outcome is on show, is ignored (the
+    // latest run's return from idle is handled where run() takes its reports);
     // the title is carried over from the current Running state.
     if (token != m_lastToken || !running) return;
     setState(PipelineRunState::running(running->title, fraction, detail));
@@ -123,8 +141,11 @@
 void PipelineRunner::ended(quint64 token, const PipelinePtr& pipeline, int inputCount, const QString& folder,
                            const PipelineOutcome& outcome, const FinishHandler& onFinish) {
     // The token is not compared, so an older run's end still replaces the shown state, even while
-    // a newer run is running.
+    // a newer run is running; the newest one comes back with a report once this outcome has left.
     Q_UNUSED(token);
+    // Both outcomes clear after clearDelay. Scheduled before anything is published, so a new run,
+    // showFailure or undo called in answer to the signals or from onFinish cancels this clear.
+    scheduleClear();
     if (outcome.failure) {
         setState(PipelineRunState::failed(message(*outcome.failure)));
     } else {
@@ -137,18 +158,19 @@
         m_undoFolder = folder;
         setUndoable(result);
         setState(PipelineRunState::finished(result));
-        // Only a success reaches onFinish; a failure is only published.
+        // Only a success reaches onFinish; a failure is only published. Called last, as it may
+        // start the next run.
         if (onFinish) onFinish(outcome.produced);
     }
-    // Both outcomes clear after clearDelay unless a new run, showFailure or undo cancels the
-    // pending clear first.
-    scheduleClear();
 }
 
 void PipelineRunner::scheduleClear() {
     const QPointer<PipelineRunner> self(this);
     // Clearing also drops the undoable result, so undo() only works while a finished run is on
     // show.
+    // An earlier outcome's clear is cancelled first: replacing its handle alone would leave it
+    // pending, and it would cut this outcome's time on show short.
+    m_clearTask.cancel();
     m_clearTask = onMainAfter(clearDelay, [self] {
         if (!self) return;
         self->setState(PipelineRunState::idle());
@@ -160,9 +182,9 @@
     // A running state wins: a failure reported during a run is dropped rather than hiding that
     // run's progress.
     if (std::holds_alternative<PipelineRunState::Running>(m_state.value)) return;
-    m_clearTask.cancel();
+    // Scheduled before the signal, as in ended(); this also cancels the clear still pending.
+    scheduleClear();
     setState(PipelineRunState::failed(message));
-    scheduleClear();
 }
 
 QList<QUrl> PipelineRunner::undo() {
@@ -177,10 +199,11 @@
             if (!removeOutput(folder, url.toLocalFile()))
                 TraceLog::trace(QStringLiteral("pipelines: undo did not delete ") + url.toLocalFile());
     });
-    // The state goes idle at once and the pending clear is cancelled, as nothing is left to clear.
+    // The pending clear is cancelled, as nothing is left to clear, and the state goes idle at once.
+    // Cancelled before the signals, so a failure shown in answer to them keeps its own clear.
+    m_clearTask.cancel();
     setUndoable(std::nullopt);
     setState(PipelineRunState::idle());
-    m_clearTask.cancel();
     return produced;
 }
 
